The text file reader tests read only files on disk. The small table of line rules is read only with the reader's default piece size, through readLine. The in-memory files that other tests run on are never tried here, and neither is a file the user may not read.

Please check the table and the random texts on disk and in memory, by readLine and in several small piece sizes. Add cases for Ctrl-Z and line ends at awkward places, and the error for a file without read permission. Otherwise a mistake where two pieces meet can go unnoticed.

The line rules are pinned by a table whose cases go through readAll. It writes the bytes to a TempDir, opens a TextFileReader on systemFiles() and collects what readLine gives. No piece size is passed, so the reader uses its default, which is probably much larger than any text in the table. As a result, the carefully chosen boundary cases are never read in parts.

The random test has the opposite shape. It reads through nextLine in pieces of 1, 300 and 1000 bytes and compares with a text::LineCursor, but it also stays on disk. Its texts are good at mixing line ends, but a line of exactly 255 characters comes up only by chance, as does a Ctrl-Z right after a CR. Each test therefore has half of what is wanted: one has the exact cases, the other has the piece sizes.

The storage matters as well. ScriptedRun uses MemoryFiles by default, so most whole-program tests probably read their data files from memory. ReadableFile::mapWhole can hand over a disk file's bytes without a copy, while files in memory fall back to read. If the reader uses mapWhole, disk and memory take different paths through it. I still have to check when it does, but the tests should hold either way.

I want one check that both tests share: given bytes and the expected lines, it tries both storages, and for each of them readLine with the default piece size and nextLine with a list of piece sizes. DataDir already hides the difference between TempDir and MemoryDir, so expectLinesIn takes a Files and a DataDir, and expectLines calls it once for the disk and once for memory. The alternative is to add a loop over pieces to the table and a loop over storages to the random test. That would leave two similar pieces of code, and the next gap would again be closed in only one of them.

For the piece sizes I keep 1, 300 and 1000 and add 2, 255 and 256. A piece of 255 bytes ends exactly where a full line does, before its line end, and a piece of 256 bytes ends between the CR and the LF after such a line. Those are the two places where a reader is most likely to decide too early that a line is finished.

Take the existing case of 255 characters, CR LF and "z". Today it is read once, from disk, and must give the 255 characters and then "z". With pieces of 256 bytes, the first piece holds the 255 characters and the CR, and the second starts with the LF. A reader that forgot the CR would give an empty line between the two, and the table as it stands would not notice unless the default piece happened to end there. With the shared check, the same expected two lines are compared for that piece size too, on both storages.

A few table cases are worth adding. The bytes "one", CR, Ctrl-Z, LF, "two", CR LF must give just "one": the CR ends the line by itself because the byte after it is not an LF, and the Ctrl-Z then ends the file. A reader that looked past the Ctrl-Z for the LF would get this wrong. In "one\n\rtwo\r\n" the LF and the CR are two line ends, so an empty line stands between "one" and "two". These expectations follow from LineCursor, whose line end takes two bytes only for a CR directly followed by an LF.

The other three cases are a Ctrl-Z as the very first byte, which gives no lines, a file of exactly 255 characters with no line end, and 255 characters followed by a Ctrl-Z. The last two must both give one full line and no empty line after it. LineCursor cuts at 255 characters only when the line goes on, and it stops before a Ctrl-Z, so neither leaves anything over.

Failures have to stay readable now that one case means many reads. SCOPED_TRACE names the case or the round and the storage, and the message names the reading call and the piece size. The random test uses ASSERT_EQ today, so it stops at the first mismatch. The shared check uses EXPECT_EQ, so that one failing case shows which piece sizes are affected, and the random test returns after the first round with a failure. Without that, a broken reader could print up to 200 rounds of long texts.

A file without read permission needs the in-memory files. On disk the result depends on who runs the tests, because the superuser may read a file whatever its permission bits say. MemoryFiles models an ordinary user unless told otherwise, so a file with mode 0200 is refused everywhere. The missing file already gives "cannot open MISSING: No such file or directory", so the same form with the system's text for EACCES should be "cannot open F: Permission denied".

The existing test of a missing file and a directory stays on the real file system, since its messages come from what the system itself answers. The comment at the top of the file describes the table as going through readAll and speaks of one last test, so it has to describe the shared check and the two error tests instead. The cost is more reads per random text, mostly from the pieces of 1 and 2 bytes, which I accept for texts this short.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's bytes become lines, and which error a file that cannot be read gives. A
- * table of small files fixes the line rules through readAll, then random texts check that a reader
- * taking small pieces agrees with a text::LineCursor over the same text in memory. The last test
- * covers a missing file and a directory in place of a file.
+ * table of small files fixes the line rules, then random texts check that the reader agrees with a
+ * text::LineCursor over the same text. Both go through expectLines, which reads each file from
+ * disk and from memory, by readLine and in small pieces. The last two tests cover a file without
+ * read permission, a missing file and a directory in place of a file.
  */
 #include "platform/text_file.h"
 
@@ -12,19 +13,44 @@
 #include <string>
 #include <vector>
 
+#include "support/memory_files.h"
 #include "support/random_text.h"
 #include "support/scripted_run.h"
 
 namespace ona::platform {
 namespace {
 
-std::vector<std::string> readAll(const std::string& bytes) {
-  testing::TempDir dir;
-  dir.write("F", bytes);
-  TextFileReader reader(systemFiles(), dir.path() / "F");
+std::vector<std::string> readAll(Files& files, const testing::DataDir& dir) {
+  TextFileReader reader(files, dir.path() / "F");
   std::vector<std::string> lines;
   while (!reader.atEnd()) lines.push_back(reader.readLine());
   return lines;
+}
+
+// Writes the bytes to a file in `dir`, a directory of `files`, and expects these lines of it.
+void expectLinesIn(Files& files, const testing::DataDir& dir, const std::string& bytes,
+                   const std::vector<std::string>& lines) {
+  dir.write("F", bytes);
+  EXPECT_EQ(readAll(files, dir), lines) << "readLine";
+  // Pieces of one byte part every CR from its LF. One of 255 ends with a full first line, and one
+  // of 256 between the CR and the LF after it.
+  for (std::size_t piece : {1, 2, 255, 256, 300, 1000}) {
+    TextFileReader reader(files, dir.path() / "F", false, piece);
+    std::vector<std::string> read;
+    while (!reader.atEnd()) read.emplace_back(reader.nextLine());
+    EXPECT_EQ(read, lines) << "nextLine, piece " << piece;
+  }
+}
+
+// Expects these lines of a file of these bytes, on disk and in memory.
+void expectLines(const std::string& bytes, const std::vector<std::string>& lines) {
+  {
+    SCOPED_TRACE("on disk");
+    expectLinesIn(systemFiles(), testing::TempDir(), bytes, lines);
+  }
+  SCOPED_TRACE("in memory");
+  MemoryFiles memory;
+  expectLinesIn(memory, testing::MemoryDir(memory), bytes, lines);
 }
 
 TEST(TextFileReader, LineEndsCtrlZAndLongLines) {
@@ -47,14 +73,22 @@
       {"empty file", "", {}},
       {"Ctrl-Z ends the file", "one\r\n\x1atwo\r\n", {"one"}},
       {"text before Ctrl-Z is a last line", "one\r\ntw\x1ao\r\n", {"one", "tw"}},
+      {"Ctrl-Z as the first byte", "\x1aone\r\n", {}},
+      {"Ctrl-Z between CR and LF", "one\r\x1a\ntwo\r\n", {"one"}},
+      {"LF CR is two line ends", "one\n\rtwo\r\n", {"one", "", "two"}},
       {"bytes kept as read",
        std::string("\x00\xC9\xFF\t", 4) + "\r\n",
        {std::string("\x00\xC9\xFF\t", 4)}},
       {"255 characters are one line", l255 + "\r\nz", {l255, "z"}},
       {"256 characters are two lines", l255 + "b\r\nz", {l255, "b", "z"}},
       {"510 characters are two lines", l255 + l255 + "\r\n", {l255, l255}},
+      {"255 characters without line end", l255, {l255}},
+      {"Ctrl-Z after 255 characters", l255 + "\x1aone\r\n", {l255}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes), c.lines) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLines(c.bytes, c.lines);
+  }
 }
 
 // Random text of short and long lines, every kind of line end and, now and then, a
@@ -65,17 +99,25 @@
   std::mt19937 random(1991);
   for (int round = 0; round < 200; ++round) {
     const std::string text = testing::randomLinesText(random);
-    testing::TempDir dir;
-    dir.write("F", text);
     std::vector<std::string> whole;
     for (text::LineCursor cursor(text); !cursor.atEnd();) whole.emplace_back(cursor.next());
-    // Pieces of one byte part every CR from its LF.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{300}, std::size_t{1000}}) {
-      TextFileReader reader(systemFiles(), dir.path() / "F", false, piece);
-      std::vector<std::string> read;
-      while (!reader.atEnd()) read.emplace_back(reader.nextLine());
-      ASSERT_EQ(read, whole) << "round " << round << ", piece " << piece;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectLines(text, whole);
+    if (HasFailure()) return;  // the failures of one text are enough to look at
+  }
+}
+
+// In memory, where the user is an ordinary one: on disk the superuser may read any file.
+TEST(TextFileReader, ReportsAFileTheUserMayNotRead) {
+  MemoryFiles memory;
+  const testing::MemoryDir dir(memory);
+  dir.write("F", "one\r\n");
+  dir.setPermissions("F", 0200);
+  try {
+    TextFileReader reader(memory, dir.path() / "F");
+    FAIL() << "opened a file without read permission";
+  } catch (const FileError& error) {
+    EXPECT_STREQ(error.what(), "cannot open F: Permission denied");
   }
 }
 
